Starting the launcher while another one still holds the data folder but has no window to raise ends at once with status 0, and the player sees nothing happen. This hits a quick double start, where the first window is not up yet, and a restart while the previous launcher is still closing. A start that wants a window should keep trying for a few seconds: raise the other window once it can be raised, or start normally if the other launcher ends. If neither happens, it should stop with status 0 as today. Headless starts should still be refused immediately.

When another launcher holds the data folder and this start is neither a post-update boot nor headless, the present code calls `instance::requestFront` exactly once. Whatever comes back, whether an error, true or false, it writes one log line and returns 0. Only the true case gives the player anything to look at. In the other two cases the process ends with a success status and nothing on the screen but a log line.

The false answer is not rare, and it is often only temporary. `requestFront` is documented to return false when the holder is headless or when its window is not up yet. The second reason is simply a matter of time: someone who starts the launcher twice in quick succession reaches this code while the first process is still loading. The single question is asked too early, and nobody asks it again.

The mirror case is a launcher on its way out. Its window has closed, but the process keeps the lock for its whole life, so there is probably a short stretch in which the lock is held and no window can answer. A player who closes the window and starts again straight away lands in that stretch. The old process then ends, the new one has already given up, and no launcher is left running at all.

Both cases have the same cause: a momentary state is treated as a final answer. The remedy is to let a window start watch for a bounded time for whichever of two things comes first. Either the holder gets a window that can be raised, or the lock comes free. In the first case the start has done its job and stops. In the second case nothing stands in the way any more, so it should take the folder and carry on as any first start does.

The building blocks already exist. `lockDataFolder` accepts a wait and keeps trying until that wait has passed, so a short wait serves both as the pause between two front requests and as the check for a freed lock. I therefore need no separate sleep. `joinRunningLauncher` alternates the two calls: ask for the front, then try the lock for `kFrontStep`, which is 250 ms, until `kFrontWait`, which is 5 s, is used up.

I considered just passing a longer wait to the lock call, as a post-update boot does with `kPostUpdateWait`. That would cover the closing launcher but would serve the double start badly: the first launcher comes up and keeps the lock, so the second would sit out the whole wait before raising a window that was ready long before. Retrying only the front request has the opposite gap, because it never notices that the holder has gone. The two have to be interleaved.

Take a holder with process id 4711 whose window has closed and which ends 1.1 seconds after the second start. Today `requestFront` gives false, the log says that another launcher is running (pid 4711) without a window, and the result is 0. With the loop, the first few requests also give false, but the lock attempt under way when 4711 ends should succeed. The function then logs that the other launcher has closed, keeps the lock and returns `std::nullopt`, so this start goes on to its own window.

Now take the same id for a launcher that is only slow to show its window, say 600 ms. Today the second start ends with 0 and raises nothing. In the new flow the requests fall roughly 250 ms apart, so one made shortly after the window can answer returns true. The existing line about bringing the window to the front is logged and the result is 0. The status is the same as before, but the window has now been asked to come forward.

If neither event happens, for example because a headless session goes on for longer, the outcome has to stay what it is. The deadline is tested right after a request, so the last answer decides which of the two existing messages is written, the one for a failed request or the one for a missing window, and the status is still 0. The cost is that such a start now takes about five seconds to end. I find that acceptable for a case where nothing visible was going to happen anyway, and one extra log line at the beginning says what the process is waiting for.

An error from `requestFront` does not end the loop early. The holder may exit between the moment its id is read and the moment it is asked, and the next lock attempt settles exactly that. An error from `lockDataFolder` inside the loop is different. At that point another launcher is known to have held the folder a moment ago, so going on without the lock would risk two launchers on one folder. The function logs the error and stops with 0 instead of returning `std::nullopt`.

The owner can change during the wait. If two impatient starts are both waiting and one of them gets the lock, the other must address its next request to the new holder and not to the process that has ended. Each unsuccessful attempt reports the current owner, so the loop takes that id over before it asks again. This also helps when the id could not be read at first and came back as 0, which the log words as "pid unknown".

The lock can now be won in two places, and in both it has to live as long as the process. I move the static holder into `holdForLife`, so that there is one such object and the first attempt and the takeover both use it. The wording of the owner moves into `ownerText` for the same reason: the fatal message after a post-update wait, the headless refusal and the new loop should all describe a holder alike.

The post-update and headless branches come before the new call and keep their behaviour. A post-update boot still stops with its fatal message when its own wait was not enough, and a headless start still prints its refusal and returns 1 without the new wait. A script probably prefers that immediate answer to a delay. The comment above `claimDataFolder` says that a second start stops there, which is no longer the whole truth, so it has to mention the grace period and the takeover.

A test can hold the lock from a helper process without a window and cover three things. When the helper ends after about a second, a window start should reach its shell runner. When the helper stays, the start should return 0 after the wait with the existing log line. A headless start against the same helper should return 1 without the five-second delay. The first check must run in a child process, because the lock is deliberately kept until that process ends and would otherwise leak into later tests.

@@ -1,11 +1,15 @@
 #include "app/launcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -53,6 +57,17 @@
     return channel;
 }
 
+// The launcher that holds the data folder, as messages name it.
+std::string ownerText(std::uint32_t owner) {
+    return owner ? fmt::format("pid {}", owner) : "pid unknown";
+}
+
+// Keeps the data folder's lock until the process ends.
+void holdForLife(instance::Lock lock) {
+    static instance::Lock held;
+    held = std::move(lock);
+}
+
 // The window road ends the process here, without the exit-time destructors: the service's
 // background tasks (a server fetch, the update check) and the window's libraries (WebKit's and
 // Mesa's worker threads) may still be running, and a library or a static torn down under one of
@@ -67,10 +82,60 @@
 // How long the build a self-update restarted waits for the launcher it replaced to let go.
 constexpr std::chrono::seconds kPostUpdateWait{60};
 
+// How long a start that wants a window gives a running launcher without one to show it or to
+// end, and how long it tries for the lock between two requests to come to the front.
+constexpr std::chrono::seconds kFrontWait{5};
+constexpr std::chrono::milliseconds kFrontStep{250};
+
+// For a start that wants a window while the launcher `owner` holds the folder: asks that
+// launcher to bring its window to the front. One that has no window to bring may still be
+// starting, or may be closing down, so it is asked again until kFrontWait has passed; when it
+// ends meanwhile, this process takes the folder over. Returns what claimDataFolder returns.
+std::optional<int> joinRunningLauncher(const std::filesystem::path& folder, std::uint32_t owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrontWait;
+    bool waitLogged = false;
+    for (;;) {
+        const auto asked = instance::requestFront(folder, owner);
+        if (asked && *asked) {
+            logf("instance lock: another launcher is running ({}); asked it to bring its window to the front",
+                 ownerText(owner));
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!asked)
+                logf("instance lock: another launcher is running ({}); could not ask it to the front: {}",
+                     ownerText(owner), asked.error().message());
+            else
+                logf("instance lock: another launcher is running ({}) without a window", ownerText(owner));
+            return 0;
+        }
+        if (!waitLogged) {
+            logf("instance lock: waiting up to {}s for the running launcher ({}) to show its window or to close",
+                 kFrontWait.count(), ownerText(owner));
+            waitLogged = true;
+        }
+        auto attempt = instance::lockDataFolder(folder, kFrontStep);
+        if (!attempt) {
+            // Another launcher held the folder a moment ago: this one must not run beside it
+            // unguarded, as it may when the very first try fails.
+            logf("instance lock: {}", attempt.error().message());
+            return 0;
+        }
+        if (attempt->lock) {
+            logf("instance lock: the other launcher ({}) has closed; starting in its place", ownerText(owner));
+            holdForLife(std::move(*attempt->lock));
+            return std::nullopt;
+        }
+        // Another waiting start may have taken the folder: the next request goes to the holder of now.
+        owner = attempt->owner;
+    }
+}
+
 // One launcher per data folder: a second start stops here, before anything it does could touch
-// the cache, the staging journal or the staged-files record under the first one. Returns the
-// exit status of a start that stops; nullopt when this process now holds the folder (for the
-// rest of its life) and goes on.
+// the cache, the staging journal or the staged-files record under the first one. A start that
+// wants a window first gives the other launcher a moment to show its own or to end, and goes on
+// in its place when it ends. Returns the exit status of a start that stops; nullopt when this
+// process now holds the folder (for the rest of its life) and goes on.
 std::optional<int> claimDataFolder(const FlagSet& flags) {
     const auto folder = dataDir();
     if (!folder) return std::nullopt;  // no data folder: nothing shared to guard, and the error comes later
@@ -90,26 +155,17 @@
         return std::nullopt;
     }
     if (attempt->lock) {
-        static instance::Lock held;
-        held = std::move(*attempt->lock);
+        holdForLife(std::move(*attempt->lock));
         return std::nullopt;
     }
-    const std::string owner = attempt->owner ? fmt::format("pid {}", attempt->owner) : "pid unknown";
+    const std::string owner = ownerText(attempt->owner);
     if (postUpdate)
         fatalf("Orvex is still running ({}) after {}s — close it and start Orvex again", owner, kPostUpdateWait.count());
     if (flags.boolean("headless")) {
         printErr(fmt::format("Orvex is already running ({}) — close it first\n", owner));
         return 1;
     }
-    auto asked = instance::requestFront(*folder, attempt->owner);
-    if (!asked)
-        logf("instance lock: another launcher is running ({}); could not ask it to the front: {}", owner,
-             asked.error().message());
-    else if (*asked)
-        logf("instance lock: another launcher is running ({}); asked it to bring its window to the front", owner);
-    else
-        logf("instance lock: another launcher is running ({}) without a window", owner);
-    return 0;
+    return joinRunningLauncher(*folder, attempt->owner);
 }
 
 int afterSwitches(const std::string& logPath, const ShellRunner& runShell) {
